When a guard is found damaged, the corruptmem file gets the block's record and its bytes, but the reader has to work out by hand which guard bytes changed. The file also does not say what an overrun of a pool block may have run into next.

For each damaged block, add after the existing output where the guard damage begins and ends, and how much spare room follows the guard. For a pool block, also show what lies directly behind it and whether that looks damaged. For a heap block, say that the memory behind it is not examined. The existing dump output must stay as it is.

When `mem_CheckCorruption` meets a block whose guard no longer matches, it writes that block to the dump with `mem_DumpBlock` and then prints two line feeds. By its description in the header, `mem_DumpBlock` prints the MCB of the block and its bytes. That is raw material, not a finding. Whoever opens the file has to locate the guard inside the hex rows and compare it with the expected letters.

The second gap is more serious. The dump covers only the damaged block, so it ends where that block ends. An overrun that crosses the guard and the padding goes on into whatever follows. In the pool that is another block or a free block, because pool space is handed out from one contiguous range. The comment above `GuardIntact` says that the check does not notice damage in front of a block, so a neighbour whose first bytes are overwritten is not reported on that account.

I take one example for both gaps. Suppose a pool block has `address` and `alignedAddress` 0x1000, `requestedsize` 100 and `size` 160. Its guard starts at 0x1064 and the next block starts at 0x10A0. A caller writes 200 bytes of the letter A. These bytes cover the whole guard, the 52 spare bytes behind it and the first 40 bytes of the next block. Today the file describes the block at 0x1000 and does not mention 0x10A0 at all.

With the new output, the same block is followed by a line saying that 8 of 8 guard bytes changed, the first at offset 100 and the last at offset 107. Then come the guard bytes as found and the number of spare bytes, 52. After that, the file names what starts at 0x10A0 and shows its first 32 bytes, which are all 41. The reader sees at once that the overrun did not stop at the guard.

The second example is the classic missing terminator: a string of 100 characters copied with its zero byte into the same block. Only the byte at offset 100 changes. `MeasureGuardDamage` then gives 1 changed byte, and the first and last offsets are both 100. That points to an off-by-one error, a very different hunt from the 200-byte case, and today both cases get the same kind of dump.

I count the offsets from the start of the caller's data, not from the start of the guard. Offset 100 is then the index the caller used on its own buffer, which is the number to look for in the source. The measurement compares byte by byte, since the guard can start at any address. A written byte that happens to equal the expected letter cannot be told from an untouched one, so the count is a lower bound on what was written.

`GuardIntact` stays as it is. It answers yes or no with one `memcmp`, which is all the scan needs for the undamaged blocks, and the detailed comparison runs only for a block that has already failed. Folding both into one function would make the common path do work whose result it throws away.

To find the space behind a pool block I add `size` to `address`. I consider walking the free list to identify a free neighbour, and decide against it. If the overrun has hit a list node, its `next` pointer may be garbage, and following it could crash the process while it writes the very report about the damage. Instead I ask `FindMCBIndex` whether a block in use starts at that address. If none does, the address should be free pool space, so I read the marker word there directly.

That marker is the value `mem_AddFreeBlock` stores in the first word of every node, `kDeadBeef`. In the 200-byte example with a free neighbour, the word reads 0x41414141, and the report says the marker is overwritten. An unchanged marker is not proof that the rest of the node is sound, so the text speaks of the marker only. Since the dump now depends on that store, I leave a comment beside it.

For a neighbour in use, the report gives its address, requested size, tag, file and line, and whether its own guard has changed. I compute the guard state on the spot with `GuardIntact` instead of reading `kMcbCorrupted`. The scan goes by table index, so a neighbour with a higher index may not have been looked at yet and its flag would be stale. An unchanged guard there does not clear the neighbour, because the overrun hits its start, and this is why the first 32 bytes are shown as well.

There are two limits at the edges. The last block of the pool has nothing behind it, and `InPool` with a length of 32 answers false there, so the report says that the pool ends. The pool's blocks are probably all multiples of 32 bytes, given how sizes are rounded, so any space behind a block holds at least the 32 bytes I read. `InPool` also needs a length no larger than the pool, which holds because a pool block exists when I call it.

Blocks with `kMcbMalloc` are different. What follows a heap block belongs to the C library, and it may not even be readable. The report says that this memory is not examined and reads none of it. The guard line, the guard bytes and the spare count still apply to heap blocks, because they lie within the block itself. With an aligned address moved forward from the raw one, the spare count still comes from the raw end, so it is correct there too.

The new lines go between `mem_DumpBlock` and the two line feeds, so the record and the hex rows of each block keep their place and their text, and blocks remain separated as before. I do not put them inside `mem_DumpBlock`, because that function can be called for an undamaged block, where a damage report makes no sense. The return value of `mem_CheckCorruption` and the table dump do not depend on any of this. The visible difference is a longer corruptmem file.

A test should set up a pool, take two blocks and overrun the first. It should then expect the changed count, both offsets and the second block's tag in the file. Freeing the second block first should lead to the free-space line, once with the marker untouched and once with it overwritten. A test without a pool should find the heap line, and a block that fills the pool should find the end-of-pool line. A single overwritten byte pins the offsets, because the first and last must then be equal.

@@ -4,7 +4,9 @@
  * and writes guard bytes behind the caller's data; mem_Free finds the MCB by the aligned address
  * and returns the block to where it came from. Free pool space is a list whose nodes lie inside
  * the free blocks, and neighbours are joined on release. Before mem_Init, or without a pool, the
- * heap serves every request. The static state is shared unguarded.
+ * heap serves every request. A damaged guard leads to a dump of the block, which also tells how
+ * the guard was changed and what lies behind the block in the pool. The static state is shared
+ * unguarded.
  */
 #include "shared/mem.h"
 
@@ -27,6 +29,9 @@
 constexpr uint32_t kAlignment = 32;
 // Larger requests would overflow the 32-bit block size.
 constexpr size_t kLargestRequest = 0xFFFFFF00u;
+// How much of the space behind a damaged pool block is dumped. Pool blocks are multiples of
+// kAlignment, so at least this much follows each of them but the last.
+constexpr uint32_t kBytesShownBehind = kAlignment;
 
 constexpr int kTextTitle = 250;
 constexpr int kTextOutOfPointers = 249;
@@ -172,6 +177,31 @@
                        kGuard, sizeof kGuard) == 0;
 }
 
+// Which guard bytes differ from kGuard. The offsets count from the caller's pointer, so for a
+// request of 100 bytes the first guard byte has offset 100.
+struct GuardDamage {
+    int changed = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// A byte overwritten with the value it had before cannot be noticed and is not counted.
+GuardDamage MeasureGuardDamage(const MCB& mcb) {
+    char found[sizeof kGuard];
+    std::memcpy(found, reinterpret_cast<const void*>(mcb.alignedAddress + mcb.requestedsize),
+                sizeof found);
+    GuardDamage damage;
+    for (uint32_t i = 0; i < sizeof kGuard; ++i) {
+        if (found[i] == kGuard[i])
+            continue;
+        if (damage.changed == 0)
+            damage.first = mcb.requestedsize + i;
+        damage.last = mcb.requestedsize + i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
 // The first "<base>NNN<extension>" that does not exist yet; false when all 1,000 exist.
 bool FindFreeDumpName(char* name, int size, const char* base, const char* extension) {
     for (int number = 0; number <= 999; ++number) {
@@ -222,6 +252,52 @@
             return index;
     }
     return -1;
+}
+
+void WriteGuardDamage(platform::File* dump, const MCB& mcb) {
+    const uintptr_t guard = mcb.alignedAddress + mcb.requestedsize;
+    const GuardDamage damage = MeasureGuardDamage(mcb);
+    dump->Printf("\nGuard at %08" PRIXPTR ": %i of %i bytes changed, first at offset %u, last at "
+                 "offset %u\n",
+                 guard, damage.changed, static_cast<int>(sizeof kGuard), damage.first,
+                 damage.last);
+    mem_HexDump(dump, reinterpret_cast<const void*>(guard), sizeof kGuard,
+                kHexDumpAddress | kHexDumpRealAddress | kHexDumpCharacters);
+    dump->Printf("Spare bytes behind the guard: %" PRIuPTR "\n",
+                 mcb.address + mcb.size - (guard + sizeof kGuard));
+}
+
+// Tells what an overrun of this block runs into. Only the pool is examined: what follows a heap
+// block belongs to the C library and may not be readable.
+void WriteSpaceBehind(platform::File* dump, const MCB& mcb) {
+    if (mcb.flags & kMcbMalloc) {
+        dump->Printf("Behind the block: heap memory, not examined\n");
+        return;
+    }
+    const uintptr_t behind = mcb.address + mcb.size;
+    if (!InPool(behind, kBytesShownBehind)) {
+        dump->Printf("Behind the block: end of the pool\n");
+        return;
+    }
+    const void* bytes = reinterpret_cast<const void*>(behind);
+    const int index = FindMCBIndex(bytes);
+    if (index >= 0) {
+        // The guard is compared here, since the scan may not have reached this MCB yet.
+        const MCB& next = mem_table[index];
+        dump->Printf("Behind the block: block in use at %08" PRIXPTR
+                     ", %u bytes requested, tag=%s, from %s,%i, guard %s\n",
+                     behind, next.requestedsize, next.tag, next.file, next.linenum,
+                     GuardIntact(next) ? "unchanged" : "changed");
+    } else {
+        // Pool space without an MCB is free and starts with a list node. The list itself is not
+        // walked, because the overrun may have destroyed its links.
+        uint32_t marker = 0;
+        std::memcpy(&marker, bytes, sizeof marker);
+        dump->Printf("Behind the block: free pool space at %08" PRIXPTR ", node marker %s\n",
+                     behind, marker == kDeadBeef ? "unchanged" : "overwritten");
+    }
+    mem_HexDump(dump, bytes, kBytesShownBehind,
+                kHexDumpAddress | kHexDumpRealAddress | kHexDumpCharacters);
 }
 
 void ReleaseMCB(int index) {
@@ -391,6 +467,7 @@
 
 // Checks the guard of each block in use. With report false, damaged blocks are still dumped but
 // the table is not. Once the table has been dumped, later calls skip the scan and answer true.
+// Each dumped block is followed by the extent of its guard damage and by what lies behind it.
 bool mem_CheckCorruption(bool report) {
     bool damaged = false;
     if (!mem_tableDumped) {
@@ -409,6 +486,8 @@
             damaged = true;
             if (dump.IsOpen()) {
                 mem_DumpBlock(&dump, reinterpret_cast<void*>(mcb.alignedAddress));
+                WriteGuardDamage(&dump, mcb);
+                WriteSpaceBehind(&dump, mcb);
                 dump.Printf("\n\n");
             }
         }
@@ -525,6 +604,7 @@
 
 void mem_AddFreeBlock(void* block, uint32_t size) {
     auto* node = static_cast<MemFreeBlock*>(block);
+    // WriteSpaceBehind reads the marker to tell whether an overrun has reached this node.
     node->marker = kDeadBeef;
     node->size = size;
     MemFreeBlock** link = &mem_freeList;
